The shell's receive confirmation, its identity-changed prompt and its received-text sheet each repeat the same bookkeeping to let their buttons close their own window, and the code that replaces the current note is written out three times. One slip in any copy would leave a button that closes nothing, or a note stuck behind an older one. Please restructure this so the rule for opening and closing these windows, and the rule for replacing notes, each live in one place. What the user sees, and when, must stay exactly as it is.

I start with what the three openers share. `openReceiveConfirm`, `openIdentityChanged` and `showReceivedTextSheet` each build a model whose button callbacks have to close a window that does not exist yet. Each solves this with a `std::shared_ptr<QPointer<NavHandle>>` captured by the callbacks, then calls `openWithModel`, and then has to store the returned handle into that shared pointer itself.

The weak point is that last step. `openWithModel` returns a `NavHandle*` and knows nothing about the shared slot, so the assignment `*handle = h` is left to every caller. If a future prompt omits it, everything compiles and the window opens, but a button guarded by `if (*handle)` silently closes nothing. The comment that explains the slot stands in only one of the three functions, so the other two give a reader no hint.

`openIdentityChanged` carries a second slot as well, a shared `QPointer<IdentityChangedPrompt>`, because its confirm callback has to pass the prompt itself to `resetTrust`. The prompt is therefore created through `*prompt = new ...`, which reads oddly and puts two double-indirect pointers next to each other. Both slots serve the same need: a callback refers to something that is only complete after the callback has been made.

The notes have a smaller version of the same repetition. `showNote`, `onTextReceived` and `onTransferResult` each test `m_deps.navigator`, call `clearNotes()` and later call `showNote(std::move(note))`. The rule is that a new note replaces whatever is shown or queued, but no single place states it. If a fourth note forgets `clearNotes()`, it waits behind the older ones.

For the windows I want a small class template in the anonymous namespace, `PromptPopup<Model>`, that owns the shared state and does the opening. Its `open` takes over the body of `openWithModel` and stores the handle before it returns, so a caller can no longer forget that step. `close()` holds the null check once, and `handle()` and `model()` return the `QPointer` values that `accept` and `resetTrust` take.

I considered keeping `openWithModel` and adding the shared slot as one more parameter. That would fix the forgotten assignment, but every callback would still spell out `if (*handle) (*handle)->close()`, and the identity prompt would still need its second slot. I also considered private member functions of `ShellReactions`, but they would have to be declared in the class, and nothing here concerns the class's interface. A type local to this source file is enough.

The template parameter earns its place through the identity prompt. `resetTrust` takes a `QPointer<IdentityChangedPrompt>`, so a state that stored a plain `QObject` would force a cast in the callback. With `PromptPopup<IdentityChangedPrompt>`, `popup.model()` already has the right type. The other two windows do not read the model back, and for them it costs one unused `QPointer`.

Copies have to share state, because the callbacks capture `popup` by value before `open` runs on the local object. The state therefore sits behind a `std::shared_ptr`, just as the present slots do. It holds only `QPointer`s, so a model that owns its callbacks, which own the state, does not form an ownership cycle. Once the handle is deleted, its `QPointer` is null and `close()` does nothing.

One detail in `open` needs care. The present helper receives a `QObject*` and stores that in the property map, so the variant holds a `QObject*`. In the template the argument is a `Model*`, and passing it directly to `QVariant::fromValue` would store the derived pointer type instead. I convert to a `QObject*` first, so the dialogs receive the same kind of value as today.

The failure path stays intact. Take a pending receive with session id "s1" while `m_deps.navigator` is null. At present `openWithModel` deletes the prompt and returns null, and `openReceiveConfirm` removes "s1" from `m_prompted`, so the next list asks again. With `PromptPopup`, `open` deletes the prompt, its state keeps a null handle, and it returns null, so the same removal follows. The identity prompt likewise still removes its session id from `m_mismatchOpen`.

The order inside the callbacks must not change either. The decline button checks `self` and `m_mounted`, sends the decline without awaiting it, and then closes. The sheet's link button closes first and checks `self` afterwards, so the sheet goes away even when the reactions are gone. Its copy button copies, closes and then shows the note. I only replace the closing expression in each and leave the statements around it where they are.

For the notes, a free function `replaceNotes` takes the navigator and the finished note, returns when the navigator is null, and otherwise clears and shows. The null check thus moves from before the note is built to after it, which only means that a note may be built and dropped. In `onTextReceived`, `copy(text)` still runs before any of this, so a received text reaches the clipboard even without a navigator. For a received text "hello" the note still reads "Text copied to clipboard" with the action "View details".

I leave the `QCoreApplication::translate` calls written out with their literal context and text. Wrapping them in a helper would be tempting while I tidy the notes, but the translation tools probably collect strings from exactly these calls. `showNote` also keeps its `durationMs > 0` test: with the default of -1 the note keeps its own default duration, and a positive value such as 3000 is used as given.

Since behaviour is meant to be identical, the existing tests of the reactions should pass unmodified. The cases worth pinning are the ones where a copy could have gone wrong. With two receive dialogs open, declining the lower one should close that one and leave the upper one open. The identity prompt's cancel should close only its own dialog, and the sheet's copy button should close the sheet and show its note. A result that arrives while another note is shown should replace it at once.

@@ -21,21 +21,59 @@
 const QString kIdentityChangedDialog = QStringLiteral("qrc:/Drovel/shell/IdentityChangedDialog.qml");
 const QString kReceivedTextSheet = QStringLiteral("qrc:/Drovel/shell/ReceivedTextSheet.qml");
 
-// Opens `source` with `model` as its "model" property; the model then
-// lives as long as the dialog. Null (and the model deleted) when it could
-// not be opened.
-NavHandle* openWithModel(Navigator* navigator, bool sheet, const QString& source, QObject* model) {
-  NavHandle* handle = nullptr;
-  if (navigator) {
-    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
-    handle = sheet ? navigator->openSheet(source, properties) : navigator->openDialog(source, properties);
-  }
-  if (!handle || !handle->item()) {
-    delete model;
-    return nullptr;
-  }
-  model->setParent(handle->item());
-  return handle;
+// One dialog or sheet that the shell opens for a model whose buttons close
+// it again. The buttons are made before the popup is, so they capture a
+// copy of this object: all copies share one state, which open() fills
+// before any button can be pressed.
+template <typename Model>
+class PromptPopup {
+ public:
+  // Opens `source` (`kind`: Dialog or Sheet) with `model` as its "model"
+  // property; the model then lives as long as the popup. Null (and the
+  // model deleted) when it could not be opened.
+  NavHandle* open(Navigator* navigator, NavHandle::Kind kind, const QString& source, Model* model) {
+    m_state->model = model;
+    NavHandle* handle = nullptr;
+    if (navigator) {
+      QObject* object = model;
+      const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(object)}};
+      handle = kind == NavHandle::Kind::Sheet ? navigator->openSheet(source, properties)
+                                              : navigator->openDialog(source, properties);
+    }
+    if (!handle || !handle->item()) {
+      delete model;
+      return nullptr;
+    }
+    model->setParent(handle->item());
+    m_state->handle = handle;
+    return handle;
+  }
+
+  // Closes this popup, never another one; nothing when it was not opened
+  // or its handle is gone.
+  void close() const {
+    if (m_state->handle) m_state->handle->close();
+  }
+
+  // Both are null before open() and once the object is deleted.
+  QPointer<NavHandle> handle() const { return m_state->handle; }
+  QPointer<Model> model() const { return m_state->model; }
+
+ private:
+  struct State {
+    QPointer<NavHandle> handle;
+    QPointer<Model> model;
+  };
+
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Shows `note` at once, in place of the shown note and every queued one;
+// nothing without a navigator.
+void replaceNotes(Navigator* navigator, NoteQueue::Note note) {
+  if (!navigator) return;
+  navigator->clearNotes();
+  navigator->showNote(std::move(note));
 }
 
 }  // namespace
@@ -89,12 +127,10 @@
 }
 
 void ShellReactions::showNote(const QString& text, int durationMs) {
-  if (!m_deps.navigator) return;
-  m_deps.navigator->clearNotes();
   NoteQueue::Note note;
   note.text = text;
   if (durationMs > 0) note.durationMs = durationMs;
-  m_deps.navigator->showNote(std::move(note));
+  replaceNotes(m_deps.navigator, std::move(note));
 }
 
 // ------------------------------------------------------------ settings
@@ -177,28 +213,25 @@
 
 void ShellReactions::openReceiveConfirm(const PendingReceive& pending) {
   QPointer<ShellReactions> self(this);
-  // The handle is known once the dialog is open, before any button can be
-  // pressed.
-  auto handle = std::make_shared<QPointer<NavHandle>>();
-  auto* prompt = new ReceiveConfirmPrompt(pending, {[self, handle, id = pending.sessionId](bool trust) {
+  PromptPopup<ReceiveConfirmPrompt> popup;
+  auto* prompt = new ReceiveConfirmPrompt(pending, {[self, popup, id = pending.sessionId](bool trust) {
                                                       if (self && self->m_mounted)
-                                                        auto answering = self->accept(*handle, id, trust);
+                                                        auto answering = self->accept(popup.handle(), id, trust);
                                                     },
-                                                    [self, handle, id = pending.sessionId] {
+                                                    [self, popup, id = pending.sessionId] {
                                                       if (!self || !self->m_mounted) return;
                                                       // Not awaited: the dialog closes at once, and a failure
                                                       // shows in the daemon's next list, or not at all.
                                                       auto declining =
                                                           ignoreFailure(self->m_deps.bridge.declineReceive(id));
-                                                      if (*handle) (*handle)->close();
+                                                      popup.close();
                                                     }});
-  NavHandle* h = openWithModel(m_deps.navigator, false, kReceiveConfirmDialog, prompt);
+  NavHandle* h = popup.open(m_deps.navigator, NavHandle::Kind::Dialog, kReceiveConfirmDialog, prompt);
   if (!h) {
     // Not shown (no window yet): the next list asks again.
     m_prompted.remove(pending.sessionId);
     return;
   }
-  *handle = h;
   connect(h, &NavHandle::closed, this, [this, id = pending.sessionId] { receiveDialogClosed(id); });
 }
 
@@ -233,22 +266,19 @@
 
 void ShellReactions::openIdentityChanged(const QString& sessionId, const QString& deviceId, const QString& name) {
   QPointer<ShellReactions> self(this);
-  auto handle = std::make_shared<QPointer<NavHandle>>();
-  auto prompt = std::make_shared<QPointer<IdentityChangedPrompt>>();
-  *prompt = new IdentityChangedPrompt(deviceId, name,
-                                      {[handle] {
-                                         if (*handle) (*handle)->close();
-                                       },
-                                       [self, handle, prompt, deviceId] {
-                                         if (self && self->m_mounted)
-                                           auto resetting = self->resetTrust(*handle, *prompt, deviceId);
-                                       }});
-  NavHandle* h = openWithModel(m_deps.navigator, false, kIdentityChangedDialog, *prompt);
+  PromptPopup<IdentityChangedPrompt> popup;
+  auto* prompt = new IdentityChangedPrompt(deviceId, name,
+                                           {[popup] { popup.close(); },
+                                            [self, popup, deviceId] {
+                                              if (self && self->m_mounted)
+                                                auto resetting =
+                                                    self->resetTrust(popup.handle(), popup.model(), deviceId);
+                                            }});
+  NavHandle* h = popup.open(m_deps.navigator, NavHandle::Kind::Dialog, kIdentityChangedDialog, prompt);
   if (!h) {
     m_mismatchOpen.remove(sessionId);
     return;
   }
-  *handle = h;
   // However it closed: a later change asks again while the failed entry
   // is still there.
   connect(h, &NavHandle::closed, this, [this, sessionId] { m_mismatchOpen.remove(sessionId); });
@@ -279,36 +309,34 @@
   if (text.isEmpty() || !m_mounted) return;
   afterFrame([this, text] {
     copy(text);
-    if (!m_deps.navigator) return;
-    m_deps.navigator->clearNotes();
     NoteQueue::Note note;
     note.text = QCoreApplication::translate("ShellReactions", "Text copied to clipboard");
     note.actionText = QCoreApplication::translate("ShellReactions", "View details");
     note.onAction = [self = QPointer<ShellReactions>(this), text] {
       if (self && self->m_mounted) self->showReceivedTextSheet(text);
     };
-    m_deps.navigator->showNote(std::move(note));
+    replaceNotes(m_deps.navigator, std::move(note));
   });
 }
 
 void ShellReactions::showReceivedTextSheet(const QString& text) {
   QPointer<ShellReactions> self(this);
-  auto handle = std::make_shared<QPointer<NavHandle>>();
+  PromptPopup<ReceivedTextView> popup;
   auto* view = new ReceivedTextView(
-      text, {[self, handle, text] {
+      text, {[self, popup, text] {
                if (!self || !self->m_mounted) return;
                self->copy(text);
-               if (*handle) (*handle)->close();
+               popup.close();
                self->showNote(QCoreApplication::translate("ShellReactions", "Text copied to clipboard"));
              },
-             [self, handle](QUrl url) {
-               if (*handle) (*handle)->close();
+             [self, popup](QUrl url) {
+               popup.close();
                if (!self || !self->m_mounted) return;
                // The system's handler for http(s) links, never a
                // shell; not waited for, a failure is not shown.
                if (!QDesktopServices::openUrl(url)) qCInfo(lcShell) << "no handler opened" << url;
              }});
-  if (NavHandle* h = openWithModel(m_deps.navigator, true, kReceivedTextSheet, view)) *handle = h;
+  popup.open(m_deps.navigator, NavHandle::Kind::Sheet, kReceivedTextSheet, view);
 }
 
 // ------------------------------------------------------------ results and keeping awake
@@ -316,7 +344,6 @@
 void ShellReactions::onTransferResult(const TransferResult& result) {
   if (!m_mounted) return;
   afterFrame([this, result] {
-    if (!m_deps.navigator) return;
     const bool receive = result.direction == Direction::Receive;
     NoteQueue::Note note;
     note.durationMs = kResultNoteMs;
@@ -331,8 +358,7 @@
       note.icon = QStringLiteral("error");
       note.iconTone = tone::kCaution;
     }
-    m_deps.navigator->clearNotes();
-    m_deps.navigator->showNote(std::move(note));
+    replaceNotes(m_deps.navigator, std::move(note));
   });
 }
 
